The COM wire fuzzer exercises the server's and the proxy's halves separately. The reply that the stub builds for a well-formed call is thrown away, and building a request from a caller's arguments is not exercised at all. The two ends could therefore disagree about a call without the fuzzer noticing.

For each call frame the server side accepts, please also play the same call from the proxy's side. Its request must read back as the same call, and the stub's reply must give the caller the object's HRESULT and out arguments. Any disagreement should stop the run, so that the input is kept.

For an accepted call, as_server_frame decodes the body with read_request, invokes the method on a Fuzzed object and builds the reply with call_reply. The return value of call_reply is then discarded. A crash or a sanitizer finding inside those functions would still surface, but a reply with wrong contents passes silently. call_request, which turns a caller's arguments into a request body, has no part in this path, although every real proxy call depends on it.

The missing piece is a comparison between the two ends. A decoded call already holds everything a caller would have passed: numbers, strings, variants, and which pointers were null. I can therefore use those decoded arguments as the caller's values and send the call again through the proxy's functions. This needs no new input format, so existing corpus inputs keep their meaning and the byte stream is still consumed in the same way.

The first step is to turn each StubArgument into a ProxyArgument. The overloads of proxy_argument already do the packing, so a switch on the kind only has to choose the right member. For the pointer kinds it must pass a null pointer when a.null is set. Otherwise a call with a null out pointer would become a call with a valid one, and the nullness, which the marshaller promises to preserve, would go untested. A null BSTR for kBstrIn needs no special case, because its text member is already null.

For the request, I encode the arguments with call_request, decode the result with read_request into a second RequestBody, and check that it names the same method. Then I encode the second set of arguments and require the same bytes as the first encoding. I prefer this to comparing with the body that arrived from the fuzzer, because the reader may accept more than one spelling of a null flag, and a difference there would be a false alarm. Comparing the StubArgument fields directly would need separate code for each VARIANT type. The limit of my choice is that a value which the encoder loses in the same way both times goes unnoticed in this step.

The second RequestBody then serves as the caller's storage for the reply. Its out strings start as null, its in-out variants hold the values the caller sent, and its null pointers match those of the original call. take_call_reply writes into that storage, and the StubArguments destructor frees whatever ends up there. The resend has to happen before invoke, because the callee may change the in-out variants in place, and the caller's copy should hold what was sent rather than what came back.

For the reply there are two checks. take_call_reply must return exactly the HRESULT that the object returned, failure codes included, because the marshaller documents that HRESULTs travel bit-exact. After that, call_reply over the caller's storage must give the same bytes as the stub's reply, which shows that the out arguments arrived unchanged. Both checks rely on every out value being able to travel. That probably holds here, since the object is a small test double that hands back values derived from its inputs.

Take a call to Wait with a non-null value pointer, where the object returns 1 and leaves 6 in value. At present call_reply encodes 1 and 6, and the vector is dropped, so a reply carrying 7 would look just as good. With the round trip, the caller's number starts at 0, take_call_reply must return 1, and the re-encoded reply matches only if the number is now 6. For a Control call whose text_out is null, the caller passes a null BSTR* as well, and the reply must come back with the argument still null.

A mismatch calls std::abort rather than returning quietly, since a fuzzer keeps an input as a failing one only when the process fails. I do not use assert, because a build with NDEBUG would compile the checks away. The same helper also covers a call_request that fails for arguments that have just been decoded. Such a failure would be a disagreement too: the decoded values have already passed the reader's limits, and the largest Control request, with one string and two variants of at most 16 MiB each, stays below the 64 MiB frame limit.

The cost is some extra encoding and two more decodes per accepted call, one of the request and one of the reply, which is small for typical fuzzer inputs. Rejected frames and frames of other kinds still return early, before any of this runs. The inputs worth having in a corpus are a Wait call and a Control call, each with its pointers set and with them null, plus a Control call with an empty string and one with a null string, because those two must stay distinct.

@@ -1,10 +1,13 @@
 // Feeds a byte stream to both ends of the COM marshaller: as frames a
 // server reads (checked, then run through the stub on a small object of
 // every argument kind (the test local server's interface), whose reply is built), and as reply bodies a proxy
-// takes for each method of the table.
+// takes for each method of the table. A call the server accepts is also sent
+// again from the proxy's side: both ends must agree on its request and reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "com_wire.h"
 #include "helpers/local_test_server.h"
@@ -14,6 +17,11 @@
 using namespace platform::detail;
 
 namespace {
+
+// Ends the run where the two ends disagree, so that the fuzzer keeps the input.
+void must_agree(bool agreed) {
+  if (!agreed) std::abort();
+}
 
 // Touches every argument as a callee would: reads the ins, writes the outs.
 class Fuzzed final : public ILocalTestObject {
@@ -38,13 +46,54 @@
   }
 };
 
+// What a caller holding the decoded argument passes to the proxy.
+ProxyArgument caller_argument(StubArgument& a) {
+  switch (a.kind) {
+    case WireKind::kLongIn:
+    case WireKind::kDwordIn: return proxy_argument(a.number);
+    case WireKind::kLongOut: return proxy_argument(a.null ? nullptr : &a.number);
+    case WireKind::kBstrIn: return proxy_argument(a.text);
+    case WireKind::kBstrOut: return proxy_argument(a.null ? nullptr : &a.text);
+    case WireKind::kVariantIn:
+    case WireKind::kVariantInOut: return proxy_argument(a.null ? nullptr : &a.variant);
+  }
+  return {};
+}
+
+std::vector<ProxyArgument> caller_arguments(StubArguments& arguments) {
+  std::vector<ProxyArgument> passed;
+  for (StubArgument& a : arguments.items()) passed.push_back(caller_argument(a));
+  return passed;
+}
+
+// Builds the call's request as a proxy does and reads it back into `received`.
+void resend_call(RequestBody& request, RequestBody& received) {
+  std::vector<BYTE> sent, again;
+  std::vector<ProxyArgument> passed = caller_arguments(request.arguments);
+  must_agree(SUCCEEDED(call_request(*request.method, passed, sent)));
+  must_agree(read_request(FrameKind::kCall, sent, &kLocalTestTable, received) && received.method == request.method);
+  passed = caller_arguments(received.arguments);
+  must_agree(SUCCEEDED(call_request(*received.method, passed, again)) && again == sent);
+}
+
+// Hands the stub's reply to `caller`, which must get the object's result and
+// out arguments: encoded again, they give the same reply.
+void return_reply(HRESULT hr, const std::vector<BYTE>& reply, RequestBody& caller) {
+  std::vector<ProxyArgument> passed = caller_arguments(caller.arguments);
+  must_agree(take_call_reply(reply, *caller.method, passed) == hr);
+  must_agree(call_reply(hr, caller.arguments.items()) == reply);
+}
+
 void as_server_frame(const FrameHeader& header, std::span<const BYTE> body) {
   RequestBody request;
   if (!read_request(header.kind, body, &kLocalTestTable, request) || header.kind != FrameKind::kCall) return;
   Fuzzed object;
   ILocalTestObject* target = &object;
+  // Before the call, which may change the arguments in place.
+  RequestBody caller;
+  resend_call(request, caller);
   const HRESULT hr = request.method->invoke(target, request.arguments.items().data());
-  call_reply(hr, request.arguments.items());
+  return_reply(hr, call_reply(hr, request.arguments.items()), caller);
 }
 
 void as_proxy_reply(std::span<const BYTE> body) {
